A talk table whose tree list has an odd number of values passes without a word about it, although the last value belongs to no node and is dropped. A tree count damaged by one can therefore look sound. Such a table should get a warning that says where the leftover value stands and whether other parts of the table use its bytes. Decoding must stay as it is.

The opening comment sets out the purpose: shapes the encoder never writes but the reader accepts are named in warnings, so that a damaged table is not taken for a sound one. It describes two such shapes, lists that share bytes and records that point past the end of the stream. An odd tree list is a third. The tree loader gives node i the values 2i and 2i+1 and leaves an odd last value unused, so the count in the file claims something the decoder ignores, and no warning mentions the odd count.

The likely damage makes this worse. Suppose a table has its tree list at byte 144 with 4 values, so the values fill bytes 148 to 163 and the bit stream's count stands at byte 164. If the tree count becomes 5, the fifth value is read from byte 164, which is really the count of the stream. The overlap check measures the tree list only in whole pairs, so for that check the list still ends at byte 164, where the stream starts, and no shared bytes are reported. With the new check, and a stream of one word, the warning says that the tree list (5 values at byte 144) has an odd number of values, and that the last one, at byte 164, is not read and shares bytes with the bit stream (1 words at byte 164). If the stream starts at byte 168 instead, the leftover value has its own four bytes and the warning leaves out the part about sharing.

I considered extending the tree list's range to include the leftover value, so that the overlap check would catch the first case. That would miss the second case, and it would report the tree as sharing bytes that the decoder never takes from it. A separate warning of its own kind describes the real fault, the odd count, and mentions the sharing as a detail. Since `tree.end` stops after the last whole pair, it is also the position of the leftover value, so no second offset calculation is needed. The tree cannot match itself in the search, because its own end is not past that position.

A list with a single value is covered too: it has no whole pair, and the value directly after the count is the leftover. If several parts cover those four bytes, each is named. Even counts, including 0, give no new line. The visible consequence for users is that `--strict` now refuses an odd table that has no other oddity. That is the intent, and the opening comment has to mention the shape. The function's declaration has a comment that lists the shapes too, and it should be brought up to date separately.

Tests should pin down the 5-value table with the stream at byte 164 and at byte 168, a one-value list, and an even list that stays silent. They should also check that the decoded strings do not depend on the warning.

@@ -8,9 +8,11 @@
 // where the root record says it is and checks only that it lies inside the
 // file, so a table can hold lists that share bytes (a string list whose count
 // reaches into the tree list reads records made of the tree's values, the
-// last of them "phantom" records), or records that point past the end of the
-// stream (each reads as an empty string).  Such a table is decoded exactly as
-// before; the warnings say what is odd and where, and --strict refuses it.
+// last of them "phantom" records), records that point past the end of the
+// stream (each reads as an empty string), or a tree list with an odd number
+// of values (the last one has no partner to make a node with and is left
+// out).  Such a table is decoded exactly as before; the warnings say what is
+// odd and where, and --strict refuses it.
 #include <algorithm>
 
 #include "tlk/tlk.h"
@@ -76,6 +78,23 @@
     }
   }
 
+  // The reader takes the tree values in pairs, two for each node, so the last
+  // value of an odd number is left out.  The tree list's part ends before it:
+  // where a count one too high makes it of the first bytes of the next list,
+  // the overlaps above do not tell, and the parts that hold its bytes are
+  // named here.
+  if (lists.treeValueCount % 2 != 0) {
+    const Part& tree = parts[2];
+    const std::uint64_t lastAt = tree.end;
+    std::string line = tree.Named() + " has an odd number of values: the last one, at byte " +
+                       std::to_string(lastAt) + ", is not read";
+    for (const Part& part : parts) {
+      if (part.start < lastAt + 4 && lastAt < part.end) line += " and shares bytes with " + part.Named();
+    }
+    warnings.Add("tree lists with an odd number of values",
+                 line + "; an encoder writes two values for each node");
+  }
+
   // Records that point at or past the end of the stream read as empty
   // strings; every string an encoder stores ends in an end-of-string code
   // inside the stream.  All but one kind of table: where every string is
